When we end a connection while its answer is still going out, a slow client can lose the rest of that answer. The idle timer learns that the answer is moving only when the socket reports written bytes. With a large send buffer that can take seconds, even though the client is receiving steadily.

On Linux, please let data that the client is still receiving count as progress, so that a slow but live client gets its answer. A client that has stopped receiving should still be dropped promptly, and one that merely trickles must not hold the connection open indefinitely.

The idle timer `mIdle` decides when a closing connection is given up. The outgoing side restarts it through `bytesWritten`, and the comment there states the intent: progress either way keeps the connection. The weakness is that `bytesWritten` reports bytes passing from the socket's own buffer to the kernel, not bytes reaching the client. Once the kernel's send buffer is full, Qt writes again only when the kernel signals room, and Linux does that only after a sizeable part of the buffer has drained. Until then a steadily receiving client looks the same as one that has gone away.

Suppose the kernel has to pass on about 1 MB before it accepts more, and the client receives 200 KB per second. That leaves roughly five seconds without `bytesWritten`. If the client sends nothing meanwhile, a timer running with `idleMsec`, which is 2000, expires after two seconds, and whatever the socket still queues is probably thrown away with the connection.

Raising `idleMsec` would be the smallest change, but it would also keep every dead client longer, and no fixed value suits both a slow link and a vanished peer. Linux can tell the two apart: the `SIOCOUTQ` ioctl returns how many bytes in the send queue are not yet acknowledged. If that number falls between two looks, the client's system has received something. I put the query in a helper that returns 0 when the call fails or the system is not Linux, so other platforms keep relying on the existing signals.

I take a first count in the constructor and let a repeating timer look again four times per idle period, which is every 500 ms for an idle time of 2000 ms. In the example each look finds about 100 KB less than the previous one and restarts `mIdle`, so the connection survives until `bytesWritten` fires again. Comparing only when `mIdle` expires would need fewer wake-ups, but bytes acknowledged just after the first count would then buy a dead client a whole second idle period. With frequent looks, a client that stops receiving is dropped one idle period after the last look that saw a decline. That is 2500 ms if only the first look saw one, and still 2000 ms if none did.

A count of zero deliberately does not restart the timer. A short answer is typically acknowledged before the first look, and treating that as progress would lengthen ordinary closes for no benefit. Once the sending side is shut and the count is zero, the client has everything, so the looking timer stops itself.

Acknowledgements alone must not hold a connection forever, because a client could accept a small segment every second. I therefore honour them only while `mSince` is within `mTotalMsec`. For that bound to suit long answers, `shutDownSending()` has to restart `mSince` whenever it is called with bytes still to send, since each such call from a write signal means the kernel has taken more. With a total of 10000 ms and an idle time of 2000 ms, a trickling client that triggers no further write and sends nothing ends about 12 seconds after the last one. When the answer is out, `mSince` starts again as it does today, so the same limit then covers the remaining acknowledgements.

The looking timer is a child of the closing object, but it can still fire between the end of the close and the object's deletion, so its handler returns when `mSocket` is null. A refused connection is limited to `briefCloseMsec`, 1000 ms from the refusal, by its own contract, and extra idle restarts should not move that limit. I leave `abortIfStalled` alone, since the connection code gives it a separately configured stall timeout.

A Linux test should use an answer larger than the send buffer and a client that reads slowly enough to leave more than two seconds between writes, and check that the whole answer arrives. A second client that stops reading should still be dropped after roughly one idle period, and a third that trickles should be dropped once the total has passed. A short answer to a silent client should close no later than it does now.

@@ -13,6 +13,10 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace vesk::internal {
 
@@ -23,6 +27,23 @@
     constexpr int idleMsec = 2000;
     constexpr int totalMsec = 10000;
     constexpr qint64 discardLimit = 64 * 1024 * 1024;
+    // How often within the idle time to look whether the client still receives the answer.
+    constexpr int looksPerIdle = 4;
+
+    // The bytes the kernel holds for the client until the client's side acknowledges them;
+    // 0 where the system does not tell.
+    int unacknowledgedBytes(const QAbstractSocket* socket)
+    {
+#ifdef Q_OS_LINUX
+        int bytes = 0;
+        const qintptr fd = socket->socketDescriptor();
+        if (fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &bytes) == 0)
+            return bytes;
+#else
+        Q_UNUSED(socket);
+#endif
+        return 0;
+    }
 
 } // namespace
 
@@ -89,6 +110,23 @@
     // Progress either way keeps the connection: the answer still going out, or the client's
     // bytes coming in.
     connect(socket, &QTcpSocket::bytesWritten, mIdle, qOverload<>(&QTimer::start));
+    // The kernel asks for more only once a good part of its send buffer is free, which a slow
+    // client may take longer than the idle time to bring about: what it acknowledges meanwhile
+    // is progress too, but for no longer than mTotalMsec without a write.
+    auto* look = new QTimer(this);
+    look->setInterval(idle / looksPerIdle);
+    connect(look, &QTimer::timeout, this,
+            [this, look, last = unacknowledgedBytes(socket)]() mutable {
+                if (!mSocket)
+                    return;
+                const int now = unacknowledgedBytes(mSocket);
+                if (now > 0 && now < last && mSince.elapsed() <= mTotalMsec)
+                    mIdle->start();
+                else if (now == 0 && mShut)
+                    look->stop(); // the client has the whole answer
+                last = now;
+            });
+    look->start();
     shutDownSending();
     discard();
 }
@@ -96,8 +134,13 @@
 // Only once the whole response is in the kernel: shutting down earlier would cut it short.
 void GracefulClose::shutDownSending()
 {
-    if (mShut || !mSocket || bytesStillToSend(mSocket) > 0)
+    if (mShut || !mSocket)
         return;
+    if (bytesStillToSend(mSocket) > 0) {
+        // The kernel took some of it: the time a slow client has to receive that starts anew.
+        mSince.start();
+        return;
+    }
     mShut = true;
     // The answer is out: from here on only the client's leftovers are waited for, and not long.
     mSince.start();
